Rework the disc-change test so that deciding whether a test is due is separate from asking the drive, and make it keep its own rules. With DeviceCheck set to 2, a 4-byte read should pay for one test, but when that test follows a detected change or is the first one, the next size query asks the drive again. A negative DeviceCheck is fetched from the settings at every call; it should be fetched once and kept until resetDiscChangeTest(), like other values. Drive access is slow, so needless tests cost time. Modes 1, 3 and the rest must give the results they give today.

discChanged() does three jobs in one body today. It loads the DeviceCheck setting, it decides from shared state whether a test is due, and it asks the drive for its label and stores the outcome. The shared state is a plain struct, discCheck, whose fields are written from read() as well as from discChanged(). That spread is why two small faults in the rules are easy to miss, so I want to fix them by giving the rules one home.

The first fault concerns mode 2. read() stores the length of the coming read in discCheck.readLength, and the case for mode 2 takes that length and sets the field to 0. The comment there promises that one 4-byte read allows one test and that a following size query does not repeat it. However, that case sits inside the `if (!discCheck.changed)` block. When changed is true, the whole switch is skipped and the length stays where it is.

The field changed starts as true so that the first call always makes a real test. Suppose DeviceCheck is 2 and the first call comes from a read of 4 bytes. The switch is skipped, the label is read, it matches, and changed becomes false, but readLength is still 4. The next call of discChanged() without a new read finds 4, sets it to 0 and goes on to read the label a second time.

With the new lines the same sequence goes differently. isDue() first moves the 4 out of readLength_ and leaves 0 there, then sees changed_ and answers true, so the label is read once and record() stores false. The next call takes 0 out of readLength_, compares it with kBlockHeaderRead, and answers that no test is due. discChanged() then returns false without asking the drive.

The second fault is the sentinel. A mode below 0 means that the setting has not been read yet, but nothing stops the settings file from holding a negative number. With DeviceCheck=-1, getProfileInt() stores -1, the next call sees a negative mode again, and the setting is fetched once more at every call. The result is still right, because -1 falls to the default branch and tests every time, but the lookup is repeated for nothing.

I replace the sentinel with a std::optional<int> called mode_. It is empty until the setting is read, and any number, -1 included, counts as read afterwards. For -1 the new switch takes its default branch and answers that a test is due, so the drive is asked as often as before. Only the repeated settings lookup goes away.

A smaller repair would be to move the two lines that take the length above the `if (!discCheck.changed)` block, and to add a separate flag for the setting. That would work, but the rules would stay interleaved with the label reading, and the mode numbers would stay bare literals. I prefer a small class, DiscChangeTest, in the anonymous namespace. It owns the fields, and callers can only announce a read, ask whether a test is due, or record an outcome.

I considered passing the read length as a parameter of discChanged(), which would remove the hand-over through shared state altogether. That function is public and declared in the header, so its signature stays as it is. Announcing the length before the test therefore remains necessary, and announceRead() at least gives that step a name. I also keep one state shared by all devices, since the header documents it that way and this change has no reason to alter it.

Mode 1 needs care because of the tick counter. The present code takes the distance between now and lastTest either way round, and skips the test when throttle_ is set and the distance is below kThrottleMs, which is 1000. I keep the same expression and turn the condition into `!throttle || since >= kThrottleMs`. A distance of 999 with the throttle on skips the test, and a distance of 1000 makes it, exactly as now.

The present code writes lastTest only when the mode is 1, just before the label is read. record() writes it in every mode, after the label is read but with the tick count taken at the start of the call. Only the mode 1 branch reads that field, and the mode cannot change without a reset that also clears the field, so the wider write has no visible effect. It saves a condition that would only raise questions.

The outcome of a test keeps its meaning. A label that cannot be read counts as changed, and so does a label that differs from label_. Both cases now meet in one expression, `!readVolumeLabel(label) || label != label_`, where the comparison is evaluated only after a successful read. While changed_ is true, isDue() answers true in every mode, so mode 3 also keeps testing until a label matches again.

Callers can notice two things. In mode 2, if the disc is exchanged between the first 4-byte read and a size query, the query no longer detects it; the next 4-byte read does, which is what the header describes as testing only before block headers. And a negative DeviceCheck that is changed while the program runs takes effect only after resetDiscChangeTest(), which is already the rule for the other values. That function still clears everything by assigning a fresh object.

Tests should pin the mode 2 sequence, because it is the one that goes wrong today. With DeviceCheck at 2 and a bare drive, a test resets the state, opens a file, reads 4 bytes, exchanges the disc for one with another label, and expects discChanged() to be false. A second 4-byte read must then raise DeviceException. Under the present lines the discChanged() call in the middle answers true.

A second case sets DeviceCheck to -1, makes one call, then writes 3 and exchanges the disc without a reset. The change must still be seen, because the first value is kept; under the present lines the 3 would be picked up and the test skipped. The mode 1 limits of 999 and 1000 milliseconds deserve a case under the manual clock with the throttle active. The existing fixtures already call resetDiscChangeTest(), so its name and meaning must stay as they are.

@@ -8,6 +8,9 @@
  */
 #include "data/Device.h"
 
+#include <optional>
+#include <utility>
+
 #include "data/CarDb.h"
 #include "data/DataPathList.h"
 #include "data/KezException.h"
@@ -26,15 +29,61 @@
 constexpr DWORD kThrottleMs = 1000;
 constexpr size_t kBlockHeaderRead = 4;
 
-// The disc-change test's state, shared by every device of the process.
-struct DiscChangeState {
-    int mode = -1;  // -1: "Options"/"DeviceCheck" not read yet
+// The values of "Options"/"DeviceCheck"; with any other number every call makes a test.
+constexpr int kTestOncePerSecond = 1;
+constexpr int kTestBlockHeaders = 2;
+constexpr int kTestNever = 3;
+
+// Decides when a disc-change test is due and keeps the test's state, shared by every device of
+// the process. Asking the drive is left to the device.
+class DiscChangeTest {
+public:
+    // Gives the length of the read that the next isDue() is asked for.
+    void announceRead(size_t length) { readLength_ = length; }
+
+    bool isDue(DWORD now, bool throttle)
+    {
+        if (!mode_)
+            mode_ = getProfileInt("Options", "DeviceCheck", 1);
+        // The length is used up by every call, so one 4-byte read allows one test and a following
+        // size query does not repeat it.
+        const size_t length = std::exchange(readLength_, 0);
+        // After a change every call tests for real until a label matches again; the modes can
+        // skip the test only while the last result was good.
+        if (changed_)
+            return true;
+        switch (*mode_) {
+        case kTestOncePerSecond: {
+            // Takes the distance either way round. When the tick counter wraps, say from
+            // 4294967000 to 500, the distance is huge and the test is simply made.
+            const DWORD since = now >= lastTest_ ? now - lastTest_ : lastTest_ - now;
+            return !throttle || since >= kThrottleMs;
+        }
+        case kTestBlockHeaders:
+            return length == kBlockHeaderRead;
+        case kTestNever:
+            return false;
+        default:
+            return true;
+        }
+    }
+
+    // Keeps the outcome of a test made at `now` and answers it.
+    bool record(DWORD now, bool changed)
+    {
+        lastTest_ = now;
+        changed_ = changed;
+        return changed;
+    }
+
+private:
+    std::optional<int> mode_;  // empty: "Options"/"DeviceCheck" not read yet
     // Starts as changed so that the first call makes a real test in every mode.
-    bool changed = true;
-    DWORD lastTest = 0;
-    size_t readLength = 0;
+    bool changed_ = true;
+    DWORD lastTest_ = 0;
+    size_t readLength_ = 0;
 };
-DiscChangeState discCheck;
+DiscChangeTest discTest;
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -59,7 +108,7 @@
 
 }  // namespace
 
-void resetDiscChangeTest() { discCheck = DiscChangeState{}; }
+void resetDiscChangeTest() { discTest = DiscChangeTest{}; }
 
 DOSDevice::DOSDevice(std::string path, bool cached)
     : path_(std::move(path)), cached_(cached), throttle_(throttlesDiscTest())
@@ -154,8 +203,8 @@
 
 std::vector<std::uint8_t> DOSDevice::read(BuffFilePtr& file, long offset, size_t length)
 {
-    // Must be stored before the test, because mode 2 decides by the length of the coming read.
-    discCheck.readLength = length;
+    // Must come before the test, because mode 2 decides by the length of the coming read.
+    discTest.announceRead(length);
     if (discChanged())
         throw DeviceException(MessageCode::DiscChanged);
     std::vector<std::uint8_t> bytes(length);
@@ -182,47 +231,12 @@
 
 bool DOSDevice::discChanged()
 {
-    if (discCheck.mode < 0)
-        discCheck.mode = getProfileInt("Options", "DeviceCheck", 1);
     const DWORD now = GetTickCount();
-    // After a change every call tests for real until a label matches again; the modes can skip the
-    // test only while the last result was good.
-    if (!discCheck.changed) {
-        switch (discCheck.mode) {
-        case 1: {
-            // Takes the distance either way round. When the tick counter wraps, say from
-            // 4294967000 to 500, the distance is huge and the test is simply made.
-            DWORD since = now >= discCheck.lastTest ? now - discCheck.lastTest
-                                                     : discCheck.lastTest - now;
-            if (throttle_ && since < kThrottleMs)
-                return false;
-            break;
-        }
-        case 2: {
-            size_t length = discCheck.readLength;
-            // The length is used up here, so one 4-byte read allows one test and a following size
-            // query does not repeat it.
-            discCheck.readLength = 0;
-            if (length != kBlockHeaderRead)
-                return false;
-            break;
-        }
-        case 3:
-            return false;
-        default:
-            break;
-        }
-    }
-    if (discCheck.mode == 1)
-        discCheck.lastTest = now;
+    if (!discTest.isDue(now, throttle_))
+        return false;
     std::string label;
     // A drive that cannot be read counts as changed.
-    if (!readVolumeLabel(label)) {
-        discCheck.changed = true;
-        return true;
-    }
-    discCheck.changed = label != label_;
-    return discCheck.changed;
+    return discTest.record(now, !readVolumeLabel(label) || label != label_);
 }
 
 bool DOSDevice::findCarFile(Car* car)
